The authentication error tests leave parts of the error's contract unpinned. A network failure is checked only for its code, message and session flag, and an error without a message only for its description, so a wrong status text would go unnoticed. No test reads an error's text through an exception pointer, combines a service detail with a session-ending code, gives a generic reason beside a code, or uses a non-ASCII text. Please cover these cases, and check which codes end the session when there is no message. Users read these texts, and the flag decides whether they are signed out.

The error promises two things: a text that the user reads, and a flag that says whether the kept session is finished. Both must hold however the error comes into being. At present the strength of the checks depends on the slot. fromServiceMessage compares description(), what() and failureStatusText() with the expected message, but networkFailure compares only code(), message() and endsSession(), and withoutMessageDescribesItsCode compares only description().

That unevenness matters most for the network failure. Its sentence reaches the user through the status text, not through message(). If failureStatusText() returned something else for this error, networkFailure would still pass under the present lines, because it never asks for that text.

The program declares failureDescription() and failureStatusText() in two forms, one taking a const std::exception & and one taking a std::exception_ptr. The checks in fromServiceMessage use only the reference form, and only of failureStatusText(). A failure that crosses an asynchronous boundary probably travels as an exception pointer, so that form deserves the same expectation. std::make_exception_ptr gives me such a pointer without a throw in the test, and it needs the standard exception header, which I include directly instead of relying on another header for it.

I could copy the longer list of comparisons into the three slots, but then they could drift apart again. I prefer one private static function, compareUserTexts(), which takes the error and the text it must show. It covers description(), what(), and both forms of failureDescription() and failureStatusText(). It stands under private: and not among the slots, so Qt Test does not run it as a test of its own.

A shared function has one consequence in Qt Test: a failing QCOMPARE returns from the function that contains it, not from the slot that called it. In fromServiceMessage this means that the endsSession() comparison still runs after a wrong text, whereas today a wrong description() ends the slot before the flag is looked at. Qt Test still marks the test as failed, so nothing is hidden. The reported line then lies in the shared function, but the slot and row names still say which case went wrong.

The service may send a bare code or a code followed by " : " and a detail. The row for TOO_MANY_ATTEMPTS_TRY_LATER shows that the detail becomes the message, but that row expects false for the session flag. It therefore cannot show that a detail leaves a true flag alone. This is the combination where a mistake costs most, because a user whose session is dead would stay signed in.

For that I take TOKEN_EXPIRED with a short French detail that ends in "expiré.". The expected code is user-token-expired, the expected message is the detail alone, and the flag is true. The accented letter has a second purpose. what() returns bytes that the test decodes as UTF-8, and an ASCII text looks the same in UTF-8 and Latin-1. If what() gave Latin-1, the single byte E9 would decode to a replacement character and the comparison would fail, while in UTF-8 the letter is the two bytes C3 A9 and comes back intact. I write the letter as \u00E9, so the test does not depend on the encoding that the compiler assumes for the source.

OPERATION_NOT_ALLOWED gets a detail too, with false as its flag. The pair then shows the rule from both sides: the detail replaces the sentence, while the code and the flag stay those of the bare refusal. I keep each detail to a single separator, because the program's description of the format is "CODE" or "CODE : detail" and says nothing about a second one.

The reason argument needs a similar counterpart. The production API key row has the generic reason badRequest beside a sentence, and expects invalid-api-key. What is missing is a generic reason beside an ordinary code, where the reason must not change the result. I use invalid as the reason with INVALID_PASSWORD, USER_DISABLED and SOMETHING_NEW. The first two must keep their own code and sentence, and USER_DISABLED must still end the session. The third must stay unknown with its text unchanged. The factory's documentation supports this, since it says that a known code gives its sentence or the service's detail, and that any other code keeps the service's text. I do not add expectations for reasons with a possible meaning of their own, because nothing here settles what they should give.

The comment on the endsSession column counts four rows that expect true, and that count becomes wrong as soon as TOKEN_EXPIRED with a detail and USER_DISABLED with a reason join the table. I word it by meaning instead: only the disabled account and the three expired-credential codes expect true, and neither a detail nor a generic reason changes that. Such a comment stays correct when another variant of the same codes is added.

The slot for an error without a message becomes driven by rows of a code and a flag. Today it builds one error with the code custom and an empty message, and checks that description() is custom. Under the new lines the custom row still checks that, and also expects custom from what() and from failureDescription() and failureStatusText() in both forms, with endsSession() false. The other rows are user-disabled and user-token-expired, which must end the session, and invalid-user-token, user-not-found and network-request-failed, which must not.

These rows have a purpose beyond the fallback text. An AuthenticationError holds only its code and its message, so an empty message leaves the code as the only thing that can decide the flag. The contrast between user-token-expired and invalid-user-token is the useful one, because the service's refusals for both share one sentence, and only the code tells them apart. I also check that code() returns what was passed in and that message() stays empty, so the fallback is seen to belong to the texts and not to the stored message.

In networkFailure I put the sentence into a local message, because it is now expected by the comparison of message() and by compareUserTexts(). The wording stays character for character, and the checks of the code and of the false flag remain as they are. None of this asks the program for new behaviour: each expectation follows from the documented rules or from results that neighbouring rows already require. If one of them fails, I would treat it as a finding about the error class and not as a reason to relax the test.

@@ -3,6 +3,8 @@
 #include "core/auth/authentication_error.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using scoriva::AuthenticationError;
@@ -22,7 +24,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        // Only four rows expect true: the disabled account and the three expired-credential codes.
+        // Only the disabled account and the three expired-credential codes expect true; a detail or
+        // a generic reason from the service does not change that.
         // INVALID_ID_TOKEN shares their sentence but has its own code and keeps the session.
         QTest::addColumn<bool>("endsSession");
 
@@ -51,6 +54,14 @@
             << u"TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled."_s
             << QString() << u"too-many-requests"_s
             << u"Access to this account has been temporarily disabled."_s << false;
+        // The detail replaces the sentence only: the code and the session flag stay those of the
+        // bare refusal. The accented letter shows that what() really gives UTF-8.
+        QTest::newRow("token expired with the service's detail")
+            << u"TOKEN_EXPIRED : La session a expir\u00E9."_s << QString()
+            << u"user-token-expired"_s << u"La session a expir\u00E9."_s << true;
+        QTest::newRow("password sign-in off with the service's detail")
+            << u"OPERATION_NOT_ALLOWED : Password sign-in is turned off."_s << QString()
+            << u"operation-not-allowed"_s << u"Password sign-in is turned off."_s << false;
         QTest::newRow("bad e-mail") << u"INVALID_EMAIL"_s << QString() << u"invalid-email"_s
                                     << u"The email address is badly formatted."_s << false;
         QTest::newRow("no password") << u"MISSING_PASSWORD"_s << QString() << u"missing-password"_s
@@ -70,6 +81,16 @@
         QTest::newRow("password sign-in off")
             << u"OPERATION_NOT_ALLOWED"_s << QString() << u"operation-not-allowed"_s
             << u"This operation is not allowed. You must enable this service in the console."_s << false;
+        // A generic reason beside a code changes nothing: a known code keeps its own meaning, and
+        // an unknown one keeps the service's text.
+        QTest::newRow("wrong password with a generic reason")
+            << u"INVALID_PASSWORD"_s << u"invalid"_s << u"wrong-password"_s
+            << u"The password is invalid or the user does not have a password."_s << false;
+        QTest::newRow("disabled with a generic reason")
+            << u"USER_DISABLED"_s << u"invalid"_s << u"user-disabled"_s
+            << u"The user account has been disabled by an administrator."_s << true;
+        QTest::newRow("unknown code with a generic reason")
+            << u"SOMETHING_NEW"_s << u"invalid"_s << u"unknown"_s << u"SOMETHING_NEW"_s << false;
         // Here the message is a sentence rather than a code and the reason is generic, yet the
         // expected code is still invalid-api-key.
         QTest::newRow("production API key refusal")
@@ -107,10 +128,7 @@
         const AuthenticationError error = AuthenticationError::fromServiceMessage(serviceMessage, reason);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.message(), message);
-        QCOMPARE(error.description(), message);
-        // what() returns bytes, so it is decoded as UTF-8 before it is compared.
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-        QCOMPARE(scoriva::failureStatusText(error), message);
+        compareUserTexts(error, message);
         QCOMPARE(error.endsSession(), endsSession);
     }
 
@@ -119,15 +137,53 @@
     {
         const AuthenticationError error = AuthenticationError::networkFailure();
         QCOMPARE(error.code(), u"network-request-failed"_s);
-        QCOMPARE(error.message(),
-                 u"A network error (such as timeout, interrupted connection or unreachable host) has occurred."_s);
+        const QString message =
+            u"A network error (such as timeout, interrupted connection or unreachable host) has occurred."_s;
+        QCOMPARE(error.message(), message);
+        compareUserTexts(error, message);
         QVERIFY(!error.endsSession());
     }
 
-    // When the message is empty, description() falls back to the code.
+    // Each row gives the code of an error built without a message and whether it ends the session.
+    void withoutMessageDescribesItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("endsSession");
+
+        QTest::newRow("code of no known meaning") << u"custom"_s << false;
+        QTest::newRow("disabled") << u"user-disabled"_s << true;
+        QTest::newRow("credential expired") << u"user-token-expired"_s << true;
+        QTest::newRow("ID token not valid") << u"invalid-user-token"_s << false;
+        QTest::newRow("unknown account") << u"user-not-found"_s << false;
+        QTest::newRow("no answer") << u"network-request-failed"_s << false;
+    }
+
+    // When the message is empty, the texts fall back to the code, and the code alone decides
+    // whether the session ends.
     void withoutMessageDescribesItsCode()
     {
-        QCOMPARE(AuthenticationError(u"custom"_s, QString()).description(), u"custom"_s);
+        QFETCH(QString, code);
+        QFETCH(bool, endsSession);
+        const AuthenticationError error(code, QString());
+        QCOMPARE(error.code(), code);
+        QVERIFY(error.message().isEmpty());
+        QCOMPARE(error.endsSession(), endsSession);
+        compareUserTexts(error, code);
+    }
+
+private:
+    // Checks that the error shows the user this one text, whether it is asked directly, as a
+    // std::exception or through an exception pointer.
+    static void compareUserTexts(const AuthenticationError &error, const QString &text)
+    {
+        QCOMPARE(error.description(), text);
+        // what() returns bytes, so it is decoded as UTF-8 before it is compared.
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+        QCOMPARE(scoriva::failureDescription(error), text);
+        QCOMPARE(scoriva::failureStatusText(error), text);
+        const std::exception_ptr pointer = std::make_exception_ptr(error);
+        QCOMPARE(scoriva::failureDescription(pointer), text);
+        QCOMPARE(scoriva::failureStatusText(pointer), text);
     }
 };
 
